The code that plays one block hides its order of events. A single template counts down to the next tick, runs ticks, advances the song time and builds the returned position, and it calls back into whoever mixes. Skipping a block has to hand it a callback that does nothing. While a block runs, the player's own count of frames to the next tick is out of date.

Restructure this so that filling and skipping each read top to bottom as plain steps sharing one tick schedule. Positions, song times, end of performance and PCM must stay exactly as they are.

`run_block` does four jobs at once. It decides when a tick is due, cuts the block into pieces between ticks, advances `time_ms`, and then counts the block and begins building the position it returns. Mixing is the one job it does not do, so it takes a `mix_piece` callback and calls it from the middle of its loop. To see what a fill does, a reader has to go from the lambda in `player_fill_block` up into the template and back again.

The skip shows the awkwardness best. `player_skip_block` wants the ticks and nothing else, but the only way to get them is to pass a lambda with two unnamed parameters and an empty body. The template is then instantiated once for each of the two lambdas, although the scheduling inside it does not depend on what is done with a piece. The only thing that varies is a single statement in the loop.

There is also a second copy of state. The countdown lives in the local `left`, loaded from `player.tick_samples_left` at the start and written back only after the loop. In between, the field holds the value from the previous block, even while `player_tick` runs with the same `player`. I see nothing in these lines that reads the field during that window, so this is not a wrong result today. It is a trap for the next person who adds something there, and keeping one countdown costs nothing.

I want to turn the control flow around. The callers own the loop, and a function hands them the next piece. A small `Piece` holds `first_frame` and `frames`, both zero to begin with. `next_piece` moves it past the stretch it described, returns false once the block is full, runs a tick if one is due, and sets the new length. The zero start means the first call needs no special case: adding zero frames to frame zero leaves it at the start of the block.

I considered keeping `run_block` and merely extracting helpers from it. That would shorten the template, but the callback and the empty lambda would remain, and those are the awkward part. An iterator pair for a range-based loop would also work, but it needs more machinery than two callers justify, and a dereference that runs replay ticks would be surprising. A plain `while` over a function with an obvious side effect suits this code better.

The order of effects is what I have to preserve. The tick must run before its length is read, because a tempo change made in that tick already sets the length, so the existing comment moves along with that read. `player_tick` takes `began` from `player.time_ms`, so every earlier piece must already be counted when a tick starts. In `next_piece` the time of a piece is added before the function returns, and therefore before the following call can run a tick.

One thing does move: `time_ms` and the countdown now advance before the piece is mixed instead of after. This is safe because `mixer_mix` receives the voices, the destination, the frame count and the controls, and none of these carries the song time or the countdown. The voices themselves are in the same state as before, since the tick still precedes the mixing of its piece and nothing else runs in between.

An example at 44100 Hz, with a block of 884 frames and a tick of 882, starts from zero. Today the first pass runs a tick, sets `left` to 882, mixes 882 frames from frame 0 and adds 19 ms, because the product lands just under 20 and is truncated. The second pass runs another tick, mixes 2 frames from frame 882 and adds 0 ms, which leaves 880 in the countdown and 19 in `time_ms`. With `next_piece` the callers get the pieces (0, 882) and (882, 2), then false, with the same 880 and 19. The next block gives 880 and 4 frames, ending at 878 and 38 ms both ways.

That example also shows why the time must stay per piece. Adding the milliseconds once for all 884 frames would give 20 instead of 19 in the first block, and the song clock would drift away from its present values. The truncating expression is therefore kept as it is, with its comment. The lower bound of 1 on the tick length matters too: with a `samples_per_tick` of 0, every piece is one frame long, a block runs 884 ticks, and the loop still finishes.

What follows the loop becomes `finish_block`, which increments `blocks` and goes on to build the position as before. It no longer stores the countdown, because the field is already current. The cost of the split is that a caller must call it once after its loop. Both callers have to return a `korvex_position`, and this is where they get one, so forgetting it would be hard to miss. In the fill I call it directly after the mixing loop, ahead of the separation and gain steps, which is where the block is counted today.

Nothing changes in the signatures of `player_fill_block` and `player_skip_block`, so the library calls around them need no attention. A test should run a fill and a skip side by side over several blocks and compare order, row, `time_ms` and `ended` after each, since both now rely on the same `next_piece`. Checking `time_ms` and `tick_samples_left` against values such as 19 and 880 would pin the per-piece truncation, and comparing the PCM of a song with tempo changes before and after the restructuring would confirm that the sound is untouched.

@@ -1,4 +1,5 @@
-// The block fill: replay ticks interleaved with mixing, one block at a time.
+// The block fill: replay ticks interleaved with mixing, one block at a time. A block is a run of
+// pieces with ticks only between them: filling mixes each piece, skipping just passes over it.
 #include <algorithm>
 
 #include "player/mixer.h"
@@ -7,6 +8,13 @@
 
 namespace {
 
+// A stretch of the current block in which no tick falls. A fresh one stands before the block's
+// first piece.
+struct Piece {
+    int32_t first_frame = 0; // counted from the start of the block
+    int32_t frames = 0;
+};
+
 void player_tick(Player& player) {
     bool row_tick = player.replay.tick == 0;
     int32_t began = player.time_ms;
@@ -14,25 +22,28 @@
     song_end_observe(player.end, player.replay, row_tick, began);
 }
 
-// Runs one block's ticks, calling `mix_piece(first_frame, frames)` for every piece between them.
-template <class MixPiece> korvex_position run_block(Player& player, const MixPiece& mix_piece) {
-    int32_t done = 0;
-    int left = player.tick_samples_left;
-    const int32_t block_frames = player.block_frames;
-    while (done < block_frames) {
-        if (left <= 0) {
-            player_tick(player);
-            // Read after the tick: a tempo change made in it already sets this tick's length.
-            left = std::max(player.replay.samples_per_tick, 1);
-        }
-        int32_t n = std::min(left, block_frames - done);
-        mix_piece(done, n);
-        done += n;
-        left -= n;
-        // Each piece's milliseconds are truncated on their own: the song time runs behind.
-        player.time_ms += static_cast<int>(n * static_cast<double>(player.inv_rate) * 1000.0);
+// Moves `piece` on to the block's next piece, running the tick before it when one is due, and
+// counts its frames into the tick and the song time. False, with nothing run, once the block
+// is full.
+bool next_piece(Player& player, Piece& piece) {
+    piece.first_frame += piece.frames;
+    piece.frames = 0;
+    if (piece.first_frame >= player.block_frames) return false;
+    if (player.tick_samples_left <= 0) {
+        player_tick(player);
+        // Read after the tick: a tempo change made in it already sets this tick's length.
+        player.tick_samples_left = std::max(player.replay.samples_per_tick, 1);
     }
-    player.tick_samples_left = left;
+    piece.frames = std::min(player.tick_samples_left, player.block_frames - piece.first_frame);
+    player.tick_samples_left -= piece.frames;
+    // Each piece's milliseconds are truncated on their own: the song time runs behind.
+    player.time_ms +=
+        static_cast<int>(piece.frames * static_cast<double>(player.inv_rate) * 1000.0);
+    return true;
+}
+
+// Counts the block whose pieces have all been passed and says where it leaves the song.
+korvex_position finish_block(Player& player) {
     player.blocks++;
     const Replay& replay = player.replay;
     int pattern = replay.order >= 0 && replay.order < ORDER_TABLE_SIZE
@@ -90,9 +101,12 @@
     controls.interpolation = settings.interpolation;
     controls.channel_gains = settings.channel_gains.data();
     controls.scratch = player.scratch;
-    korvex_position at = run_block(player, [&](int32_t first, int32_t frames) {
-        mixer_mix(player.replay.voices, mix + static_cast<size_t>(first) * 2, frames, controls);
-    });
+    Piece piece;
+    while (next_piece(player, piece)) {
+        mixer_mix(player.replay.voices, mix + static_cast<size_t>(piece.first_frame) * 2,
+                  piece.frames, controls);
+    }
+    korvex_position at = finish_block(player);
     // Left as they are at the defaults: the same floats, the same PCM as before these settings.
     if (settings.separation != 1.0f) narrow_stereo(mix, player.block_frames, settings.separation);
     if (settings.gain != 1.0f) apply_gain(mix, player.block_frames, settings.gain);
@@ -101,5 +115,9 @@
 }
 
 korvex_position player_skip_block(Player& player) {
-    return run_block(player, [](int32_t, int32_t) {});
+    Piece piece;
+    while (next_piece(player, piece)) {
+        // Only the ticks and the song time count here: the voices stay where they are.
+    }
+    return finish_block(player);
 }
